When /proc/cpuinfo cannot be read or names no model, as in a sandbox without /proc, ReadProcessorDescription returns an empty processor name, even on x86 processors that can report their own name. Use the processor's own name in that case, so the description still identifies the machine.

ReadProcessorDescription passes the text of /proc/cpuinfo and the cpufreq limit to ParseProcessorDescription and returns the result as it is. As the comment at the top says, a missing file gives an empty text and a missing value leaves the name empty. Without /proc the name is therefore blank. DescribeProcessor in base/xCPU.cpp returns this result directly, so the blank goes straight to its callers. Most x86 processors, however, carry a brand string in cpuid leaves 0x80000002 to 0x80000004, and CpuId can already read those.

I put the fallback in ReadProcessorDescription and not in ParseProcessorDescription. The parser is meant to run on fixed texts, and a cpuid call there would make its result depend on the machine running the test. The system's text stays the first choice, so a name found in /proc/cpuinfo is returned as before. The clock is left alone, because the brand string is only a name and I do not want to guess a frequency from it.

The new ReadBrandString has to be careful about support. It checks HasCpuId first, then requires leaf 0x80000000 to report at least 0x80000004 as the highest extended leaf. If either check fails, it returns an empty string and the name stays empty, which is also the result on other architectures. Each register holds four characters with the lowest byte first, so an eax of 0x20555043 reads as "CPU ". The 48 bytes may be padded with NULs, so the string is cut at the first one, and TrimBlanks removes any blanks around it.

Take an empty /proc/cpuinfo and a processor whose first eax is 0x20555043, with zeros in the other registers. Today the name is empty; afterwards it is "CPU". A test should pin down that ParseProcessorDescription still gives an empty name for a text without a model name. On x86 with the extended leaves, it can also expect a non-empty name from ReadProcessorDescription. The comment at the top needs a sentence on this second source, since a missing name no longer always stays empty.

@@ -3,7 +3,8 @@
  * texts and limits and hand them to the Parse functions, which touch no files and so can be run on
  * fixed texts. Both parsers find their lines through FindValue and their whole numbers through
  * ParseDecimal. A missing file gives an empty text, and a missing or unreadable value leaves its
- * figure at zero or its name empty, so nothing here reports an error.
+ * figure at zero or its name empty, so nothing here reports an error. Only the processor's name
+ * has a second source: ReadProcessorDescription asks cpuid when /proc/cpuinfo gives none.
  */
 #include "platform/os/pfSystemInfo.h"
 
@@ -95,6 +96,24 @@
     if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024)
         return 0;
     return kilobytes * 1024;
+}
+
+// The name the processor gives itself through cpuid; empty when it gives none.
+std::string ReadBrandString()
+{
+    std::string brand;
+    // Leaf 0x80000000 gives the highest extended leaf; the name fills 0x80000002 to 0x80000004.
+    if (!HasCpuId() || CpuId(0x80000000u).eax < 0x80000004u)
+        return brand;
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+        const CpuIdRegisters r = CpuId(leaf);
+        // Each register holds four characters, the first in its lowest byte.
+        for (uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx})
+            for (int shift = 0; shift < 32; shift += 8)
+                brand += char((reg >> shift) & 0xff);
+    }
+    // A shorter name is padded with NULs.
+    return brand.substr(0, brand.find('\0'));
 }
 
 int32_t ClampMHz(double mhz)
@@ -179,8 +198,11 @@
 
 ProcessorDescription ReadProcessorDescription()
 {
-    return ParseProcessorDescription(ReadSmallFile("/proc/cpuinfo"),
-                                     ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    ProcessorDescription d = ParseProcessorDescription(
+        ReadSmallFile("/proc/cpuinfo"), ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    if (d.name.empty())
+        d.name = Utf8ToUtf16(TrimBlanks(ReadBrandString()));
+    return d;
 }
 
 MemoryFigures ParseMemoryFigures(std::string_view meminfo, uint64_t addressSpace, uint64_t addressSpaceUsed)
